When a configuration has an interrupted change's journal beside it and another program's read lock prevents the rollback, opening or replacing the configuration fails at once, even if the configured wait has plenty of time left. A reader that finishes a moment later would have let the request succeed. Such a request should use the rest of the bounded wait, and fail with today's message only if the journal still cannot be rolled back when the wait ends. As this makes the wait matter more, polling pauses and the shared-lock fallback should also stay within that one limit.

`BeginGuard` polls for SQLite's write lock with `BEGIN IMMEDIATE`. If that returns busy and `ReservedByteReadLocked()` says that a reader holds the reserved byte, the function settles for a shared lock with a plain `BEGIN`. It then asks `JournalBeside`. If a journal is there, it rolls back its own transaction and returns `SQLITE_BUSY` with an explanation in `why`. That return ignores the deadline, although a loop that could simply try again surrounds it.

Refusing to copy or replace the file in that state is right, because the file may hold half of a change that never committed. Giving up immediately is the weak part. The message itself tells the user to try again when the other program has finished, and waiting for other programs is what the bounded wait is for. A busy lock without such a reader is already polled until the deadline, so this obstruction should be treated the same way.

The natural solution is to stay in the existing loop. After finding the journal I still roll back, but I return the failure only once the deadline has passed. Otherwise I pause and go round again. If the reader has let go by then, `BEGIN IMMEDIATE` lets SQLite see the journal as hot and roll it back. I don't want to handle the journal in this code, because recovery is SQLite's job and SQLite already does it when it can get the lock.

The rollback has to come before the pause. If the guard kept its shared lock while sleeping, it could itself stand in the way of another program that wants to recover the file. It would also still be inside a transaction when the next `BEGIN IMMEDIATE` runs, and SQLite rejects a nested `BEGIN` with a plain error instead of a busy result.

The busy timeout needs similar care. The shared-lock branch sets one on the connection, and today that does no harm because the branch always returns. Once the loop can continue from there, a leftover timeout would make the next `BEGIN IMMEDIATE` wait inside SQLite's handler, which the function's comment says it avoids so that an obstructing lock is seen at once. I therefore set the timeout back to 0 before going round again.

The size of that timeout is also wrong today. It is the whole `waitMs`, however long the loop has already polled. With `waitMs` at 1000 and a reader first noticed after 900 ms, an obstructed shared lock may wait another 1000 ms, so the call takes about 1900 ms. Repeating this branch would make the error worse. Computing the timeout from the deadline gives about 100 ms in the same case, and the total stays near 1000 ms.

`Pause` overshoots in a smaller way, since it always sleeps its full delay. With a 10 ms wait and quick attempts, the delays of 1, 2 and 5 ms use up 8 ms, and the next delay of 10 ms ends at about 18 ms. If `Pause` knows the deadline, that last sleep ends at about 10 ms, and one more attempt still follows before the loop gives up. `TakeEditorLock` uses the same helper, so its polling gets the same limit. I sleep until a time point because a remainder rounded down to whole milliseconds could become 0 and make the loop spin briefly.

Passing the deadline itself to `BeginGuard` is simpler than passing milliseconds. `TakeSqliteLock` currently turns `deadline_` into a remaining count, and `BeginGuard` turns that count back into a deadline. Handing over `deadline_` removes the round trip, and the conversion to whole milliseconds moves to a small helper that serves only SQLite's busy timeout. A deadline that has already passed still allows one attempt, because the loop checks the time after trying.

Take a journal beside the file, a wait of 1000 ms that has just begun, and a reader that lets go after 300 ms. The present code returns `SQLITE_BUSY` on its first pass. With the new loop the pauses add up to 228 ms after eleven attempts, and the twelfth pause of 100 ms brings the next try to roughly 328 ms, when the write lock can be taken and the journal rolled back. If the reader stays for the full 1000 ms, the caller gets the same code and the same text as today, only later. With a wait of 0 the refusal still comes on the first pass.

Both editing sessions and replacements take their locks through this class, so both gain from the change. Tests should pin down a reader that releases within the wait, one that outlasts it with `why` set, and a wait of 0 that refuses without delay. A further case should check that `why` stays empty when the journal is gone but an ordinary editor then holds the lock until the end. The file layer never reports such a reader on Windows, so these cases belong to the POSIX tests. Any existing test of the refusal will probably take as long as its configured wait, which is worth checking.

@@ -17,19 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits a little longer each time, as SQLite's own busy handler does.
-void Pause(int attempt) {
+// What is left until `deadline` in whole milliseconds, as SQLite takes a wait; 0 once
+// it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits a little longer each time, as SQLite's own busy handler does, but never past
+// `deadline`.
+void Pause(int attempt, Clock::time_point deadline) {
     static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kLast = sizeof kDelaysMs / sizeof kDelaysMs[0] - 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDelaysMs[std::min(attempt, kLast)]));
+    const auto delay = std::chrono::milliseconds(kDelaysMs[std::min(attempt, kLast)]);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + delay, deadline));
 }
 
-// Takes SQLite's write lock on `guard` for up to `waitMs`, polled here rather than in
-// SQLite's busy handler so that a lock that only obstructs is seen at once. `files`
+// Takes SQLite's write lock on `guard`, trying until `deadline`, polled here rather than
+// in SQLite's busy handler so that a lock that only obstructs is seen at once. `files`
 // hold the same file open. SQLITE_BUSY with `why` set: an editor's journal waits
-// beside the file and cannot be rolled back now.
-int BeginGuard(sqlite3* guard, const EditFiles& files, int waitMs, std::string* why) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+// beside the file and still could not be rolled back when the wait was over.
+int BeginGuard(sqlite3* guard, const EditFiles& files, Clock::time_point deadline,
+               std::string* why) {
     for (int attempt = 0;; ++attempt) {
         const int rc = sqlite3_exec(guard, "BEGIN IMMEDIATE; PRAGMA schema_version;", nullptr,
                                     nullptr, nullptr);
@@ -38,7 +48,7 @@
             // Somebody who may only read the file holds SQLite's reserved byte. No
             // editor of SQLite's kind can hold it meanwhile, and a shared lock keeps
             // any from committing until we let go.
-            sqlite3_busy_timeout(guard, std::max(0, waitMs));
+            sqlite3_busy_timeout(guard, MsLeft(deadline));
             const int begun =
                 sqlite3_exec(guard, "BEGIN; PRAGMA schema_version;", nullptr, nullptr, nullptr);
             // SQLite takes no journal for hot while somebody holds that byte, and
@@ -46,8 +56,9 @@
             // journal beside the file now means the file may hold half of a change
             // that never committed: it is neither copied nor replaced.
             std::string journal;
-            if (begun == SQLITE_OK && files.JournalBeside(&journal)) {
-                sqlite3_exec(guard, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (begun != SQLITE_OK || !files.JournalBeside(&journal)) return begun;
+            sqlite3_exec(guard, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (Clock::now() >= deadline) {
                 return Fail(SQLITE_BUSY, why,
                             journal +
                                 " holds an interrupted change that must be rolled back first, "
@@ -55,10 +66,14 @@
                                 "being rolled back now; try again when that program has "
                                 "finished");
             }
-            return begun;
+            // The reader may finish within the wait, and taking the write lock then
+            // rolls the journal back. That try is polled again, so SQLite's busy
+            // handler goes.
+            sqlite3_busy_timeout(guard, 0);
+        } else if (Clock::now() >= deadline) {
+            return rc;
         }
-        if (Clock::now() >= deadline) return rc;
-        Pause(attempt);
+        Pause(attempt, deadline);
     }
 }
 
@@ -77,7 +92,7 @@
                                                                : files_.TryLockForReplacing(err);
         if (code != RC_IN_USE) return code;
         if (Clock::now() >= deadline_) return Fail(RC_IN_USE, err, "open for editing elsewhere");
-        Pause(attempt);
+        Pause(attempt, deadline_);
     }
 }
 
@@ -90,9 +105,7 @@
         sqlite3_open_v2(AsPlainPath(files_.FilePath()).c_str(), &guard_, flags, GuardedVfsName());
     if (rc != SQLITE_OK) return rc;
     HardenConnection(guard_);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    return BeginGuard(guard_, files_, static_cast<int>(std::max<long long>(left.count(), 0)), why);
+    return BeginGuard(guard_, files_, deadline_, why);
 }
 
 void ConfigLocks::ReleaseSqliteLock() {
